The receipt number tests cover reading typed text, but nothing checks the series' counter: which numbers a series can hold, and that the counter stays on 99,999,999 once that number is used. A mistake there could hand out a number the series cannot hold.

Please cover both. Also cover a series with a letter more closely: its largest number, one past it, and a doubled, foreign or unexpected letter. Check the message for a box other than PR Number too. When a row of the input table fails, the output should say which series it was read for.

The header comment describes two tests, and both of them call ReadReceiptNumber. The using declarations agree with it: only ReadReceiptNumber and ReceiptNumberFault are brought in. Yet session/ReceiptCounter.h also exports IsReceiptCounter and CounterAfter, and these two decide which counter a series may hold and where it goes after a number is used. A mistake in either one would pass these tests unnoticed.

CounterAfter matters most at the end of the range. It returns used + 1 while used is below 99,999,999, and otherwise returns 99,999,999. So CounterAfter(99999998) is 99999999, and CounterAfter(99999999) is 99999999 again. If someone simplified it to used + 1, the second call would give 100000000, a value that IsReceiptCounter refuses. Nothing here would fail today. With a row that expects 99999999 after 99999999, that simplification fails at once, and so does a comparison changed from < to <=.

I write the expected bounds as literals and do not use kFirstReceiptNumber or kLastReceiptNumber. A check built on the constants would move with them and still pass if somebody changed the range by accident. For IsReceiptCounter I want 0 and 99999999 accepted, and their outer neighbours, -1 and 100000000, refused. I also want 4294967296 refused. That number is 2 to the power of 32, so it becomes 0 if the qint64 parameter is ever narrowed to 32 bits, and 0 is a valid receipt number.

The counter and the reader should also agree with each other. Whatever CounterAfter returns is a number that a cashier may later type, so the counter test passes the result through QString::number to ReadReceiptNumber and expects the same value back. This costs little and ties the two halves to one range. I keep it inside the test of CounterAfter, because a separate test would need the same four cases again.

In the reader's table, the rows around the TooLarge group include one for a series with a letter, OR99999999999999999A, which lies far beyond the limit. The exact edge deserves the same attention there: OR99999999A should read as 99999999, and OR100000000A should be TooLarge. I also add 4294967301, which would read as 5 if the value were cut to 32 bits. The range check would then accept it, so this row catches a fault that an ordinary number just over the limit might not show.

The letter itself has rules worth pinning. The suffix is optional and is dropped only when the text ends with it. OR9AA in the series with letter A therefore loses the prefix and one A, which leaves 9A, and the fault is NotDigits. A reader that dropped the letter repeatedly would return 9, which is somebody else's receipt. OR9V in that series keeps its V, and OR9A in a series without a letter keeps its A, so both are NotDigits as well. In the other direction, 9A without the prefix is 9, and OR alone is Empty, because nothing is left between the two parts. I stay with capital letters and put no blanks inside the text, since these rows are about the letter and not about how loosely the text is typed.

Those rows make the present trace too thin. SCOPED_TRACE(c.text) prints only the input, but the answer for OR9A depends on the series as much as on the text. The table already holds the prefix and the suffix, so I stream all three into a testing::Message. A failure on that row then names prefix "OR" and suffix "", and the reader of the output does not have to search the table. The alternative is a name field on every row, but that would change the whole table to repeat what it already says.

The closing message check expects the wording for PR Number, and message takes only the text, so it cannot ask for another box. A reader that had PR Number fixed in its wording would satisfy that check. I add a second lambda for the OR series with letter A and the caption OR Number, and leave the existing calls to message as they are. OR100000000A must be quoted whole, with its prefix and letter, because the user should see what was typed and not the digits that remain after stripping. An empty text must ask for the OR Number. I do not pin the message for OR alone, because its exact wording still has to be checked in the reader.

No program code has to change for any of this, since the expectations follow from the declared behaviour of the counter and the reader. The header comment does need another sentence, because it would otherwise describe only the reader's two tests. The word Both in it can stay, as it still refers to those two.

@@ -2,12 +2,15 @@
  * Checks how typed text becomes a receipt number: a table of inputs pins the fault and the value
  * for each, and a second test pins the wording shown to the user. Both call ReadReceiptNumber with
  * the text, the series' prefix and suffix, and the name of the box, which appears only in the
- * message.
+ * message. Two further tests pin the series' counter itself: which numbers it can hold, and where
+ * it goes once a number is used.
  */
 #include "session/ReceiptCounter.h"
 
 #include <gtest/gtest.h>
 
+using session::CounterAfter;
+using session::IsReceiptCounter;
 using session::ReadReceiptNumber;
 using session::ReceiptNumberFault;
 
@@ -35,6 +38,14 @@
         {"100000000", "OR", "", F::TooLarge, 0},  // one past the last
         {"99999999999999999999", "OR", "", F::TooLarge, 0},
         {"OR99999999999999999A", "OR", "A", F::TooLarge, 0},  // 17 digits
+        {"OR99999999A", "OR", "A", F::None, 99999999},  // a letter leaves the range as it is
+        {"OR100000000A", "OR", "A", F::TooLarge, 0},
+        {"4294967301", "OR", "", F::TooLarge, 0},  // would be 5 if cut to 32 bits
+        {"9A", "OR", "A", F::None, 9},             // the suffix without the prefix
+        {"OR9AA", "OR", "A", F::NotDigits, 0},     // the suffix is dropped once only
+        {"OR9V", "OR", "A", F::NotDigits, 0},      // another series' letter
+        {"OR9A", "OR", "", F::NotDigits, 0},       // a letter where the series has none
+        {"OR", "OR", "A", F::Empty, 0},
         {"-5", "PR", "", F::Negative, 0},
         {"-0.5", "PR", "", F::Negative, 0},
         {"12.5", "PR", "", F::Fraction, 0},
@@ -50,8 +61,10 @@
         {"ORA", "OR", "A", F::Empty, 0},
     };
     for (const Case& c : cases) {
-        // Adds the input to a failure's output, since every row fails on the same source lines.
-        SCOPED_TRACE(c.text);
+        // Adds the input and its series to a failure's output, since every row fails on the same
+        // source lines and the same text reads differently in another series.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" with prefix \"" << c.prefix << "\" and suffix \""
+                                          << c.suffix << "\"");
         const session::ReceiptNumberReading r = ReadReceiptNumber(
             QString::fromLatin1(c.text), {QString::fromLatin1(c.prefix), QString::fromLatin1(c.suffix)},
             QStringLiteral("PR Number"));
@@ -84,4 +97,41 @@
     // With nothing typed there is no text to quote, so the message asks for the number instead of
     // refusing one.
     EXPECT_EQ(message(""), "Please type the PR Number: its digits, a whole number from 0 to 99,999,999.");
+    // Another box and a series with a letter: the caption follows the box, and the text is quoted
+    // with its prefix and suffix.
+    const auto orMessage = [](const char* text) {
+        return ReadReceiptNumber(QString::fromLatin1(text), {QStringLiteral("OR"), QStringLiteral("A")},
+                                 QStringLiteral("OR Number"))
+            .message;
+    };
+    EXPECT_EQ(orMessage("OR100000000A"), "OR100000000A cannot be the OR Number: it is more than the series holds; the "
+                                         "series holds whole numbers from 0 to 99,999,999.");
+    EXPECT_EQ(orMessage(""), "Please type the OR Number: its digits, a whole number from 0 to 99,999,999.");
 }
+
+TEST(ReceiptSeriesCounter, HoldsTheNumbersOfTheRange) {
+    // Written as literals, so that a changed bound fails here.
+    EXPECT_TRUE(IsReceiptCounter(0));
+    EXPECT_TRUE(IsReceiptCounter(99999999));
+    EXPECT_FALSE(IsReceiptCounter(-1));
+    EXPECT_FALSE(IsReceiptCounter(100000000));
+    EXPECT_FALSE(IsReceiptCounter(4294967296));  // would be 0 if cut to 32 bits
+}
+
+TEST(ReceiptSeriesCounter, GoesToTheNextNumberAndStaysOnTheLast) {
+    struct Case {
+        qint64 used;
+        qint64 next;
+    };
+    const Case cases[] = {{0, 1}, {56, 57}, {99999998, 99999999}, {99999999, 99999999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        const qint64 next = CounterAfter(c.used);
+        EXPECT_EQ(next, c.next);
+        // The counter must be a number that the reader takes back when it is typed.
+        const session::ReceiptNumberReading r = ReadReceiptNumber(
+            QString::number(next), {QStringLiteral("OR"), QString()}, QStringLiteral("OR Number"));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.number, next);
+    }
+}
